When a command line is rejected, the error often leaves the user to find the mistake. A misspelt option such as --prot is only called unknown, even though --port is one swap away. An invalid number, a value given to a flag, and a surplus argument are reported without the text that caused them, which is hard to trace in a script with expanded variables. These errors should quote the offending text, and an unknown option that closely resembles one the command accepts should name that option. What is accepted, the exit code and the usage line must stay the same.

The constructor looks up each option with std::find_if and an exact comparison against o.Name. If nothing matches, it calls UsageError with "unknown option " and the name. At that moment the command's full list of TOptionSpec entries is still at hand, so the parser knows what the user could have meant but does not say it. Three other rejections drop information they hold as well: a flag given a value says only that it takes no value, the range error omits the text that failed, and Operands says "too many arguments" without naming one.

The wording matters because UsageError is the only explanation a user gets before the command ends. A caller may pass a value through a shell variable, in which case the user never typed the bad text and cannot recognise it from the range alone. The press command already quotes the button name it does not know, so quoting the rejected text fits the tool's existing manner.

For the option name I need a measure of similarity. A prefix test would handle --por but not --prot or -port. A plain edit distance counts a swap of two neighbouring characters as two changes, which is too harsh for one of the most common typing mistakes, especially in short names such as --rom. I therefore count a wrong, missing or extra character as one slip, and an adjacent swap also as one slip. A small table computes this with the standard library.

The limit on slips needs care, since a wrong suggestion is worse than none. A fixed limit of one or two would present -o as the correction of -p, although the two have nothing in common beyond the hyphen. I allow one slip per three characters of the longer name, rounded down. Two-character names then allow zero slips, five-character names allow one and six-character names allow two. If two options are equally near, the one the command lists first wins, which keeps the result predictable.

Take --prot=COM3 for a command that accepts --port. Splitting at the equals sign gives the name --prot, and the present message starts with "unknown option --prot" followed directly by the usage part. With the change, --prot and --port are one swap apart and the limit for six characters is two, so the message starts with "unknown option --prot (did you mean --port?)". For -p in a command that knows only -o, the single slip exceeds the limit of zero, and the message is the same as today.

For numbers, take the text 1o with a range from 0 to 9. std::from_chars reads the 1 and stops at the o, so the end check fails and the present message says only that a number from 0 to 9 is expected. The new message adds (got "1o"). The quotation marks earn their place when the text is empty or has a leading space, because both are rejected and would otherwise be invisible in the output.

A surplus operand is found by position: when FOperands holds more than count entries, the element at index count is the first one beyond the expected number. I split the combined condition in Operands into two checks, so that this element is read only when it exists. The named word is not necessarily the real mistake, since an unquoted file name with a space shifts everything after it, but it shows where the list runs over. The "missing argument" text stays unchanged, as there is no word to quote.

I considered correcting a near miss silently and carrying on, but these commands write to and reset a device, so guessing an option's meaning is not acceptable. The suggestion is therefore text only, and the option is still rejected through UsageError. I also keep the existing wording at the start of each message and append the new detail in parentheses before the usage part. A script or test that looks for the old phrase should still find it, though one that compares the whole line would probably need an update.

Tests should pin down --prot and -port leading to --port, -p not leading to -o, and a command without options giving no suggestion at all. They should also check that the nearer of two candidates wins and that the first one wins a tie. For the other messages, I would check an empty number, a flag written as --json=1, and one operand too many, each with its quoted text. In every one of these cases the error must still carry ExitInvalidInput.

@@ -2,6 +2,8 @@
  * Parses one command's arguments in a single pass against its option specs, sorting each argument
  * into flags, option values or operands. The getters then read these containers. Every rejection
  * goes through UsageError, which throws the invalid-input exit code with the command's usage line.
+ * The parser's own messages quote the text they reject, and an unknown option that is close to a
+ * known one is answered with that name. A near miss is never accepted in its place.
  */
 #include "cli/CommandLine.h"
 
@@ -9,6 +11,49 @@
 #include <charconv>
 
 namespace veltramx::cli {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number of slips between two option names. A slip is one wrong, missing or extra character,
+// or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The addition to the unknown-option message; empty when no option is close enough.
+std::string Suggestion(std::string_view name, std::initializer_list<TOptionSpec> options) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const TOptionSpec& option : options) {
+        const std::size_t slips = CountSlips(name, option.Name);
+        // One slip per three characters, so that "-p" is not taken for "-o".
+        if (slips > std::max(name.size(), option.Name.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option.Name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const TCliCommand& command, const std::vector<std::string>& args,
                            std::initializer_list<TOptionSpec> options)
@@ -25,9 +70,10 @@
         const std::string name = arg.substr(0, equals);
         const auto spec =
             std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return o.Name == name; });
-        if (spec == options.end()) UsageError("unknown option " + name);
+        if (spec == options.end()) UsageError("unknown option " + name + Suggestion(name, options));
         if (!spec->TakesValue) {
-            if (equals != std::string::npos) UsageError(name + " takes no value");
+            if (equals != std::string::npos)
+                UsageError(name + " takes no value (got " + Quoted(arg.substr(equals + 1)) + ")");
             FFlags.insert(name);
         } else if (equals != std::string::npos) {
             FValues[name] = arg.substr(equals + 1);
@@ -59,14 +105,16 @@
     // such as "12a". An out-of-range number fails through the error code.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        UsageError(std::string(what) + " takes a number from " + std::to_string(min) + " to " + std::to_string(max));
+        UsageError(std::string(what) + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   " (got " + Quoted(text) + ")");
     return value;
 }
 
 const std::vector<std::string>& TCommandLine::Operands(std::size_t count) const {
     // Too few and too many operands are both usage errors. The whole list is returned, so a caller
     // indexes it, e.g. Operands(1)[0].
-    if (FOperands.size() != count) UsageError(FOperands.size() < count ? "missing argument" : "too many arguments");
+    if (FOperands.size() < count) UsageError("missing argument");
+    if (FOperands.size() > count) UsageError("too many arguments (" + Quoted(FOperands[count]) + " is not expected)");
     return FOperands;
 }
 
